On POSIX systems, a finished output file can take its name before its data reaches the disk, so a power cut may leave an empty or partial file there. Where the system allows it, flush the data first, and fail the rename if flushing fails.

RenameTemporary calls renameat straight away and returns true once it succeeds. Its caller in output_file.cpp runs it only after a successful close, but close does not wait for the data to reach the disk. The file system may therefore record the new name before the data blocks. A power cut at that point can leave an empty or partial file under the target's name, with the old one gone. OutputFile promises that a player never finds half a file there, and this case escapes that promise.

The flush has to come between the last write and renameat. The stream is already closed when RenameTemporary runs, so I reopen the temporary file through the held folder descriptor and call fsync on it, which covers the whole file whichever descriptor wrote it. Opening the file with O_SYNC from the start would make every block wait, whereas one flush at the end is enough. I don't flush the folder as well: the need is that the name never precedes the data, not that the new name survives a power cut the moment the call returns.

Two cases must not turn a working run into a failing one. The temporary file takes the old file's permissions, and these may refuse a second open for writing; then the rename goes ahead unflushed, as it does today. Some file systems reject fsync with EINVAL or ENOTSUP, and I treat that the same way. Any other fsync error is real, so RenameTemporary returns false. Since close may overwrite errno, I save it and restore it for the report. HavePending[slot] is cleared only after the rename, so a signal during the flush still finds the temporary file.

Take a replacement of out.svf whose delayed write hits a disk error. At present renameat succeeds and the result is true, with damaged content under the name. With the flush, fsync gives EIO, renameat is not called, the old out.svf stays, and the result is false with errno EIO. If fsync gives EINVAL instead, the rename proceeds and the result is true, as now. A test should pin down both outcomes with a substituted fsync, and also check that fsync comes before renameat. The cost is that committing a large file now waits for the disk.

@@ -75,6 +75,20 @@
         !IsDescriptorFolder(FolderOf(path)))
         return -1;
     return std::stoi(number);
+}
+
+// Brings the closed temporary file's data to the disk, so that a power cut after the rename
+// does not find the new name on a file without its data. A file whose permissions refuse a
+// second opening, or a file system that cannot do it, is no failure: the rename goes on.
+bool SyncTemporary(int folder, const std::string &temporary) {
+    const int descriptor = openat(folder, temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
 }
 
 } // namespace
@@ -204,7 +218,9 @@
 
 bool RenameTemporary(int slot, int folder, const std::string &, const std::string &temporary,
                      const std::string &target) {
-    if (renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
+    // Until the rename is done the signal handler still knows the file, the wait included.
+    if (!SyncTemporary(folder, temporary) ||
+        renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
         return false;
     HavePending[slot] = 0;
     return true;
